The score dialog code states several of its facts more than once. The test for a game that went past the last level is written out in two functions, the panel's sprite name is spelled in three, the text grey is typed as a number for both fonts, the walk over the sprite list exists twice, and one drawing pass checks the menu font for null twice. A later change could easily update one copy and miss another. Please have each of these stated once in this file, with what the player sees and what the dialog does staying exactly the same.

The score dialog is built in enterScoreDialog, torn down in leaveScoreDialog, concluded in answerScoreDialog and run frame by frame in tickScoreDialog. These functions have to agree on a few facts, and today they agree only because the same literals and expressions are typed into each of them. Nothing is wrong in what the dialog does. The weakness is that the compiler notices nothing when one copy changes and another does not.

The most significant copy is GameState.Level >= 7. leaveScoreDialog uses it to choose between killing the sprite "backcomplete" and the sprite "lose", and answerScoreDialog uses it to decide whether the house is already gone. Only the second place has a comment that explains the condition. If the number of levels changed and only one comparison were updated, the dialog would remove the wrong backdrop or leave the Play state wrongly. I want one predicate, lastLevelDone, which takes the AppState and carries that comment.

The panel name "yourscoreis" is the second shared fact. enterScoreDialog passes it to TMenuExitGame as both the picture and the sprite name, leaveScoreDialog kills the sprite by that name, and tickScoreDialog compares each sprite's Name with it before changing the picture to "scr_send". A typing error in either of the last two would compile and simply match nothing. A constant, kScorePanel, turns such an error into an undeclared identifier. I make it a const char* because the same literal is already passed to all of these calls, so each of them accepts that type whatever string type its parameter has.

The grey value 50 appears three times in setBitmapFontGrey and three times more in the SetColor call on menuFont. The two fonts are clearly meant to match, so one constant, kScoreGrey, serves both. I keep setBitmapFontGrey as a member with its present name, because other screens probably call it too.

The walk over NkSprite1 by Count and Items is also written twice, once to call Dead on every sprite and once to find the panel. I move the loop into a small template, forEachSprite, which hands each sprite to a callable. It must keep reading Count on every pass, as both loops do now, so that the traversal stays the same even if an action affected the list. The lookup of "scr_send" also stays inside the name comparison, so it still happens only for a sprite that matches.

I considered new private member functions of TForm1, but they would have to be declared in the class's header, and nothing here needs access to private state. Free helpers in an unnamed namespace take what they need as arguments and stay local to this file. I also considered a killByName-style helper for changing the panel's picture, but that would leave the other loop over the sprites as a second copy of the traversal.

The end of tickScoreDialog needs some care. At present menuFont is tested once before SetColor and again inside the branch for a visible ActiveEdit, while the other branch draws KeyCursor if it exists. I read ActiveEdit->Visible into nameShown, set the colour and draw the score under a single menuFont test, and then draw the cursor when nameShown is false and KeyCursor is not null. The colour must still be set when the name field is hidden, because the present code sets it in both phases and the font is probably shared with other drawing.

This arrangement calls setBitmapFontGrey before menuFont->SetColor instead of after it. That makes no difference to the result: both calls apply the same grey, and both still happen before the score text or the cursor is drawn. In answerScoreDialog I keep the local houseGone, computed before LeaveState(Screen::ScoreDialog). Evaluating the predicate after that call would rely on LeaveState not touching the level, which I have no reason to assume.

Two examples confirm the equivalence. With Level at 7, the present code kills "backcomplete", then marks every sprite dead and does not leave Screen::Play; with Level at 6, it kills "lose" and does leave Screen::Play. The predicate returns true and false for those values, so both outcomes stand. With Score at 1200, a visible name field and a menuFont, both versions draw "1200" at 410, 220 and no cursor. If menuFont is null in that phase, both versions draw neither the text nor the cursor.

A test should pin the boundary between levels 6 and 7 on both the leaving and the answering path, since that is where the two copies could have drifted apart. It should also check that confirming a name changes the picture of the panel sprite alone, and that the cursor is still drawn when menuFont is null and the name field is hidden. These checks should hold equally before and after the change, because no result, text or position is meant to differ.

@@ -8,6 +8,25 @@
 #include "platform/keys.h"
 
 namespace nk {
+
+namespace {
+
+// The panel of this dialog: the name of its sprite and of the picture it starts with.
+constexpr const char* kScorePanel = "yourscoreis";
+
+// The grey of the dialog's texts, the same for red, green and blue.
+constexpr int kScoreGrey = 50;
+
+// After the last level the house is already gone; a game lost or given up still has its house.
+bool lastLevelDone(const AppState& state) { return state.Level >= 7; }
+
+// Hands every sprite of the engine to the action, in list order.
+template <typename Action>
+void forEachSprite(TNkSprite& engine, Action action) {
+  for (int i = 0; i < engine.Count(); ++i) action(*engine.Items(i));
+}
+
+}  // namespace
 
 void TForm1::enterScoreDialog() {
   // The level clock must not run out behind the dialog, and a finished dialog of an earlier
@@ -35,7 +54,7 @@
   edit.Font = nameEditGuiFont.get();
   newKeyCursor();
   KeyCursor->Visible = false;
-  new TMenuExitGame(world, "yourscoreis", "yourscoreis", 2000, 240, 40);
+  new TMenuExitGame(world, kScorePanel, kScorePanel, 2000, 240, 40);
   GameState.MenuIndex = 1;
   NkSprite1->Move(0.00001f);
   edit.Focus();
@@ -45,14 +64,14 @@
 }
 
 void TForm1::setBitmapFontGrey() {
-  NkBitmapFont1->SetRed(50);
-  NkBitmapFont1->SetGreen(50);
-  NkBitmapFont1->SetBlue(50);
+  NkBitmapFont1->SetRed(kScoreGrey);
+  NkBitmapFont1->SetGreen(kScoreGrey);
+  NkBitmapFont1->SetBlue(kScoreGrey);
 }
 
 void TForm1::leaveScoreDialog() {
-  killByName(GameState.Level >= 7 ? "backcomplete" : "lose");
-  killByName("yourscoreis");
+  killByName(lastLevelDone(GameState) ? "backcomplete" : "lose");
+  killByName(kScorePanel);
   killKeyCursor();
   NkSprite1->Dead();
   freeMenuList();
@@ -66,11 +85,10 @@
     Sounds.StartTune("menumusic");
   }
   Sounds.PlayEffect("check");
-  // After the last level the house is already gone; a game lost or given up still has its house.
-  const bool houseGone = GameState.Level >= 7;
+  const bool houseGone = lastLevelDone(GameState);
   LeaveState(Screen::ScoreDialog);
   if (houseGone) {
-    for (int i = 0; i < NkSprite1->Count(); ++i) NkSprite1->Items(i)->Dead();
+    forEachSprite(*NkSprite1, [](TSprite& sprite) { sprite.Dead(); });
     NkSprite1->Dead();
   } else {
     LeaveState(Screen::Play);
@@ -93,10 +111,9 @@
       ActiveEdit->Visible = false;
       MenuButtons[0]->Visible = MenuButtons[1]->Visible = true;
       KeyCursor->Visible = true;
-      for (int i = 0; i < NkSprite1->Count(); ++i) {
-        TSprite* panel = NkSprite1->Items(i);
-        if (panel->Name == "yourscoreis") panel->SetImage(NkImageList1->ImageList().Find("scr_send"));
-      }
+      forEachSprite(*NkSprite1, [this](TSprite& sprite) {
+        if (sprite.Name == kScorePanel) sprite.SetImage(NkImageList1->ImageList().Find("scr_send"));
+      });
     }
   } else {
     moveMenuFocus(false);
@@ -111,13 +128,13 @@
   NkSprite1->Move(0.0001f);
   NkSprite1->Draw();
   NkGUI1->Draw();
-  if (menuFont != nullptr) menuFont->SetColor(50, 50, 50);
   setBitmapFontGrey();
-  if (ActiveEdit->Visible) {
-    if (menuFont != nullptr) TextOutCentred(*menuFont, 410, 220, std::to_string(GameState.Score));
-  } else if (KeyCursor != nullptr) {
-    KeyCursor->Draw();
+  const bool nameShown = ActiveEdit->Visible;
+  if (menuFont != nullptr) {
+    menuFont->SetColor(kScoreGrey, kScoreGrey, kScoreGrey);
+    if (nameShown) TextOutCentred(*menuFont, 410, 220, std::to_string(GameState.Score));
   }
+  if (!nameShown && KeyCursor != nullptr) KeyCursor->Draw();
   endFrame();
 }
 
